The byte-level tests of the "Camera Param" page bind channel 0 only. The per-channel arrays start with that channel's entry, so a page that always used entry 0 would still pass the control-to-field map, the human detection test and the clear fog flag test. Please have these three tests also run on the second channel of a recorder, and keep every existing check for channel 0. Please also check that the page shows the values of the bound channel when its neighbour's entry holds different ones. Otherwise a control could silently change another camera's settings.

The constants `kParams`, `kExtended` and `kFog` are offsets of entry 0 in their arrays, and the comment above them says that sums built on them address channel 0 only. That is correct, but it also marks a limit of the tests. Everything computed from these constants describes one entry, and that entry sits exactly where its array begins.

`controlToRecordMap` is the broadest of the affected tests. It seeds through `m_h.seed(kType, 0, before)`, binds `m_h.device()` with channel 0 and looks for the two clear fog fields at `kFog + 0` and `kFog + 4`. Its comment promises that each control writes its own field of the bound channel. With channel 0 bound, the test cannot distinguish "the bound channel" from "always the first entry".

The clear fog flag shows the gap with concrete values. `clearFogFlagByte` plants 2 in `stCameraClearFogAll[0].enable`, sets the box to index 0 and expects the byte at `kFog` to become 0. A page that indexed this array with a fixed 0 would pass. Now suppose that channel 1 is bound and the 2 is planted in entry 1. The correct page turns the byte of entry 1 into 0, whereas the faulty one leaves the 2 there, so the comparison with 0 fails.

`intelligentModeEnablesHumanDetection` has the same blind spot. It clears `pHumanDetectCfgs[0].bEnable`, chooses mode 3 and expects 1 in entry 0. On channel 1 a page that switched entry 0 would leave entry 1 at 0 where 1 is expected. The byte comparison then adds a second line of defence, because it tolerates a change only in the bound channel's own mode field and detection byte, besides the exposure times.

Testing a second channel needs the start of any channel's entry, not just of the first. I derive it from the record type: the offset of entry 0 plus the channel times `sizeof` of one array element. Four small `constexpr` functions do this for the camera parameters, the extended parameters, clear fog and human detection. I prefer this to writing strides as numbers, since the compiler knows the element sizes and a hand-written stride could be wrong without anyone noticing.

The arithmetic is easy to check. For channel 0 each function returns its constant, so `fogAt(0)` equals `kFog` and the existing expectations keep their exact positions. For channel 1, `fogAt(1)` lies one whole element further on. That is at least 8 bytes, because the level is a 4-byte field at offset 4 of the entry. The two fog rows therefore point into entry 1 and no longer overlap entry 0.

The fisheye settings must not move with the channel. The map keeps `kFisheye + 4` for the scene, because `stFishEyeParam` is a single block of the record and not an array. I state this beside the constant, since the present comment introduces the whole group as per-channel arrays and a reader could easily add a stride there by analogy.

A second channel also needs a device that has one. The harness's own device is a camera, so for channel 1 I add the recorder that the file already describes in `kBigRecorder`. `m_h.seed` always writes to the harness's own device, so the map has to call `KestrinSim_SeedConfigRecord` directly with the chosen device and channel. `open()` and `saveAndRead()` already accept both, so they need no change.

I express the two channels as data rows rather than as a loop inside each test. The set-up and clean-up then run for each row, so the recorder is added to a fresh world, and a failure names the channel in its row tag. One shared helper supplies the column and both rows, and another picks the device, so the three tests cannot drift apart in what they mean by the second channel.

I considered giving every control of the map its own data row as well. That would name the control in the tag, but the messages already carry the control's name, and it would rebuild the simulated world for every control on each channel. The loop seeds the same snapshot before each control, which already isolates the controls from one another, so I keep it.

Writing is only half of the channel question. A page could save to the right entry yet fill its controls from the first one, and the operator would then judge a camera by its neighbour's settings. I add a test that seeds entries 0 and 1 with different values and runs on both channels. The bound entry gets scene mode 2, threshold 45, distance correction -7 and clear fog on, while the other gets 1, 25, 4 and off.

On either row the page has to show index 2, the text 45, the slider at -7 and the fog box at index 1. If it read the neighbour by mistake, the scene box alone would already stand at 1. I choose values that the controls can represent, so the test concerns only which entry is read and does not touch the separate question of numbers outside a control's range.

I also sharpen the clear fog test slightly. It now checks the size of what was read back before it indexes into it, so a failed save is reported as such instead of as an access into an empty array. After the explicit change to off it compares the whole record and tolerates only that one flag byte and the exposure times. A write into the neighbouring entry is therefore caught even when the bound entry is right.

The new rows rest on the page treating a recorder's channel as it treats a camera's own, with the gates taken from the record's flags and the device's capabilities. The recorder's catalogue text gives only capability byte 158, and the record's support flags probably do not depend on the channel passed to `cameraRecord`. I therefore expect modes 2 and 3 to be offered on channel 1 too, and that is the first thing to look at if the recorder row of the detection test or the map fails.

@@ -36,11 +36,31 @@
 // so the tests compare all of it too.
 constexpr int kSize = 90872;
 constexpr const char *kCamera = "10.0.0.20";
-// Offsets of entry 0 of each per-channel array. Sums built on them address channel 0 only, which
-// is why the byte checks bind that channel.
+// Offsets of entry 0 of each per-channel array. Sums built on them address channel 0 only; the
+// functions below give the start of any channel's entry.
 constexpr int kParams = int(offsetof(tagKestrin_CameraParamConfig, stCamraParam));
 constexpr int kExtended = int(offsetof(tagKestrin_CameraParamConfig, stCameraParamEx));
 constexpr int kFog = int(offsetof(tagKestrin_CameraParamConfig, stCameraClearFogAll));
+constexpr int kHumanDetect = int(offsetof(tagKestrin_CameraParamConfig, pHumanDetectCfgs));
+
+constexpr int paramsAt(int channel)
+{
+    return kParams + channel * int(sizeof(tagKestrin_CameraParamConfig::stCamraParam[0]));
+}
+constexpr int extendedAt(int channel)
+{
+    return kExtended + channel * int(sizeof(tagKestrin_CameraParamConfig::stCameraParamEx[0]));
+}
+constexpr int fogAt(int channel)
+{
+    return kFog + channel * int(sizeof(tagKestrin_CameraParamConfig::stCameraClearFogAll[0]));
+}
+constexpr int humanDetectAt(int channel)
+{
+    return kHumanDetect + channel * int(sizeof(tagKestrin_CameraParamConfig::pHumanDetectCfgs[0]));
+}
+
+// The fisheye settings are one block of the record, the same whatever the channel.
 constexpr int kFisheye = int(offsetof(tagKestrin_CameraParamConfig, stFishEyeParam));
 // Start of the camera's list of exposure times, which the page sorts for display and which the
 // comparisons therefore treat apart.
@@ -134,6 +154,20 @@
         if (KestrinSim_ReadConfigRecord(device ? device : m_h.device(), channel, kType, out.data(), kSize) != 1)
             return {};
         return out;
+    }
+    // The rows of the tests that run on two channels: the camera's own, whose entries start where
+    // the arrays do, and the second one of a recorder, whose entries do not.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 0 of a camera") << 0;
+        QTest::newRow("channel 1 of a recorder") << 1;
+    }
+    // The device such a row works on: the harness's own camera for channel 0, else a recorder
+    // added for the row. 0 means failure, as with addDevice().
+    long deviceOf(int channel)
+    {
+        return channel == 0 ? m_h.device() : addDevice(kBigRecorder, "10.0.0.67");
     }
     // Puts a device described by catalogue text into the simulator, then adds it by the same
     // address the text gives. 0 means failure, so callers check for a handle above 0 before they
@@ -231,8 +265,12 @@
 
     // Each control writes its own field of the bound channel and nothing
     // else.
+    void controlToRecordMap_data() { addChannelRows(); }
     void controlToRecordMap()
     {
+        QFETCH(int, channel);
+        const long device = deviceOf(channel);
+        QVERIFY(device > 0);
         // How a row's value is applied: as a list index, as the data attached to an item, as typed
         // text or as a slider position. Index and data differ where a list is filtered or its
         // stored numbers have gaps.
@@ -247,7 +285,7 @@
             int size;
             int expected;
         };
-        const int p = kParams, x = kExtended;
+        const int p = paramsAt(channel), x = extendedAt(channel), fog = fogAt(channel);
         // Several rows convert on the way: 0.5 ms is stored as 500, 60 ms as 60000, and slow
         // shutter index 3 as 6, since each level counts two. The distance correction is signed, so
         // -7 has to survive as it is.
@@ -278,20 +316,21 @@
             {"comboBoxNoRedFaceExposure", Index, "0", x + 40, 4, 0},
             {"SoftPhotoAdjustSlider", Slider, "5", x + 48, 4, 5},
             {"sliderLDC", Slider, "-7", x + 52, 4, -7},
-            {"comboBoxClearFog", Index, "0", kFog + 0, 1, 0},
-            {"lineEditClearFogLevel", Text, "9", kFog + 4, 4, 9},
+            {"comboBoxClearFog", Index, "0", fog + 0, 1, 0},
+            {"lineEditClearFogLevel", Text, "9", fog + 4, 4, 9},
             {"comboBoxFisheyeSecene", Data, "10", kFisheye + 4, 4, 10},
         };
-        const auto read = cameraRecord();
+        const auto read = cameraRecord(channel);
         // A single snapshot seeds every row and serves as the reference for every comparison, so
         // an earlier row's edit cannot hide or cause a difference in a later one.
         const QByteArray before = bytesOfRecord(*read);
-        QVERIFY(bindAndAnswer(m_h.device(), 0));
+        QVERIFY(bindAndAnswer(device, channel));
         for (const Row &row : rows) {
             const QByteArray what = row.control;
             // The previous row's save changed the stored record, so it is put back before the page
             // reads again.
-            QVERIFY(m_h.seed(kType, 0, before));
+            QVERIFY2(KestrinSim_SeedConfigRecord(device, channel, kType, before.constData(), kSize) == 1,
+                     what.constData());
             QVERIFY2(PageHarness::showRead(page()), what.constData());
             // Looks the control up by its form name; a renamed control fails here with the row's
             // name instead of being passed over.
@@ -306,7 +345,7 @@
                 edit->setText(row.value);
             else if (auto *slider = qobject_cast<QSlider *>(control))
                 slider->setValue(row.value.toInt());
-            const QByteArray after = saveAndRead();
+            const QByteArray after = saveAndRead(channel, device);
             QVERIFY2(after.size() == kSize, what.constData());
             // The clear fog switch is a single byte; reading four there would mix in its
             // neighbours, and the unsigned cast keeps a high value from turning negative.
@@ -562,42 +601,47 @@
 
     // Mode 3 switches the channel's human detection on; no other mode ever
     // switches it off, and nothing else of the rules changes.
+    void intelligentModeEnablesHumanDetection_data() { addChannelRows(); }
     void intelligentModeEnablesHumanDetection()
     {
-        auto r = cameraRecord();
+        QFETCH(int, channel);
+        const long device = deviceOf(channel);
+        QVERIFY(device > 0);
+        auto r = cameraRecord(channel);
         // Detection starts switched off, so a 1 after the save can only come from choosing mode 3.
-        r->pHumanDetectCfgs[0].bEnable = false;
-        QVERIFY(open(*r));
+        r->pHumanDetectCfgs[channel].bEnable = false;
+        QVERIFY(open(*r, channel, device));
         // Searches by the stored mode number, because an item's position depends on which modes
         // the gates let through.
         ui()->comboBoxDayNightMode->setCurrentIndex(ui()->comboBoxDayNightMode->findData(3));
-        QByteArray after = saveAndRead();
+        QByteArray after = saveAndRead(channel, device);
         auto saved = recordOf<Record>(after);
-        QCOMPARE(saved.stCamraParam[0].dayNightColor, 3u);
+        QCOMPARE(saved.stCamraParam[channel].dayNightColor, 3u);
         // Reads the switch as a raw byte, since a bool that holds anything but 0 or 1 must not be
         // read as a bool in C++.
-        QCOMPARE(int(reinterpret_cast<const quint8 &>(saved.pHumanDetectCfgs[0].bEnable)), 1);
+        QCOMPARE(int(reinterpret_cast<const quint8 &>(saved.pHumanDetectCfgs[channel].bEnable)), 1);
         QString outside =
             changedOutside(bytesOfRecord(*r), after,
-                           {{kParams + 4, 4}, {int(offsetof(Record, pHumanDetectCfgs)), 1}, speedRange()});
+                           {{paramsAt(channel) + 4, 4}, {humanDetectAt(channel), 1}, speedRange()});
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
         // Reads back what was just saved without seeding again, so detection is on when mode 0 is
         // chosen and has to stay on.
         QVERIFY(PageHarness::showRead(page()));
         ui()->comboBoxDayNightMode->setCurrentIndex(ui()->comboBoxDayNightMode->findData(0));
-        saved = recordOf<Record>(saveAndRead());
-        QCOMPARE(saved.stCamraParam[0].dayNightColor, 0u);
-        QCOMPARE(int(reinterpret_cast<const quint8 &>(saved.pHumanDetectCfgs[0].bEnable)), 1);
+        saved = recordOf<Record>(saveAndRead(channel, device));
+        QCOMPARE(saved.stCamraParam[channel].dayNightColor, 0u);
+        QCOMPARE(int(reinterpret_cast<const quint8 &>(saved.pHumanDetectCfgs[channel].bEnable)), 1);
 
         // Stored as the mode already, an untouched Apply leaves detection
         // as the device has it.
-        r->stCamraParam[0].dayNightColor = 3;
-        QVERIFY(open(*r));
-        after = saveAndRead();
+        r->stCamraParam[channel].dayNightColor = 3;
+        QVERIFY(open(*r, channel, device));
+        after = saveAndRead(channel, device);
         // Detection follows the operator's change to mode 3, not the stored mode: with 3 already
         // in the record and no edit, the switch stays 0.
-        QCOMPARE(int(reinterpret_cast<const quint8 &>(recordOf<Record>(after).pHumanDetectCfgs[0].bEnable)), 0);
+        QCOMPARE(int(reinterpret_cast<const quint8 &>(recordOf<Record>(after).pHumanDetectCfgs[channel].bEnable)),
+                 0);
         outside = changedOutside(bytesOfRecord(*r), after, {speedRange()});
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
@@ -649,22 +693,56 @@
     }
 
     // A flag byte other than 0 and 1 goes back as read until switched.
+    void clearFogFlagByte_data() { addChannelRows(); }
     void clearFogFlagByte()
     {
-        auto r = cameraRecord();
+        QFETCH(int, channel);
+        const long device = deviceOf(channel);
+        QVERIFY(device > 0);
+        auto r = cameraRecord(channel);
         // Written through an unsigned char because assigning 2 to a bool would store 1. The box
         // treats any value but 0 as on and shows index 1.
-        reinterpret_cast<unsigned char &>(r->stCameraClearFogAll[0].enable) = 2;
-        QVERIFY(open(*r));
+        reinterpret_cast<unsigned char &>(r->stCameraClearFogAll[channel].enable) = 2;
+        QVERIFY(open(*r, channel, device));
         QCOMPARE(ui()->comboBoxClearFog->currentIndex(), 1);
-        QByteArray after = saveAndRead();
-        QCOMPARE(int(quint8(after[kFog])), 2);
-        QVERIFY(open(*r));
+        QByteArray after = saveAndRead(channel, device);
+        QCOMPARE(after.size(), kSize);
+        QCOMPARE(int(quint8(after[fogAt(channel)])), 2);
+        QVERIFY(open(*r, channel, device));
         // An explicit change replaces the odd byte with a plain 0, whereas the untouched save
         // above returned the 2.
         ui()->comboBoxClearFog->setCurrentIndex(0);
-        after = saveAndRead();
-        QCOMPARE(int(quint8(after[kFog])), 0);
+        after = saveAndRead(channel, device);
+        QCOMPARE(after.size(), kSize);
+        QCOMPARE(int(quint8(after[fogAt(channel)])), 0);
+        const QString outside = changedOutside(bytesOfRecord(*r), after, {{fogAt(channel), 1}, speedRange()});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // The controls show the entry of the bound channel, not its neighbour's.
+    void boundChannelIsShown_data() { addChannelRows(); }
+    void boundChannelIsShown()
+    {
+        QFETCH(int, channel);
+        const long device = deviceOf(channel);
+        QVERIFY(device > 0);
+        auto r = cameraRecord(channel);
+        // Entries 0 and 1 differ in every value looked at, so a control filled from the wrong one
+        // cannot pass by chance.
+        const int other = 1 - channel;
+        r->stCamraParam[channel].whiteBalance = 2;
+        r->stCamraParam[other].whiteBalance = 1;
+        r->stCamraParam[channel].dnc_thr = 45;
+        r->stCamraParam[other].dnc_thr = 25;
+        r->stCameraParamEx[channel].LDCValue = -7;
+        r->stCameraParamEx[other].LDCValue = 4;
+        r->stCameraClearFogAll[channel].enable = true;
+        r->stCameraClearFogAll[other].enable = false;
+        QVERIFY(open(*r, channel, device));
+        QCOMPARE(ui()->comboBoxSceneMode->currentIndex(), 2);
+        QCOMPARE(ui()->label_13->text(), QString("45"));
+        QCOMPARE(ui()->sliderLDC->value(), -7);
+        QCOMPARE(ui()->comboBoxClearFog->currentIndex(), 1);
     }
 
     // Stored values the controls cannot show: boxes show no item and write
